In the stress test's worker, the setup that gives detect and detect_parking_lot their arrays of record pointers is written out twice, with each record count repeated three times. State it once, so that buffer and pointer sizes cannot drift apart, and leave the calls' inputs unchanged.

Each worker builds two sets of output storage by the same recipe: a vector of records, a vector of pointers of the same length, and an index loop that points each entry at its record. The only differences are the element type and the constant. kDetectionRecords appears three times for the objects and kParkingRecords three times for the vehicles, and nothing ties the three uses together. The library's interface defines these constants as 551 and 10. If the first loop were bounded by kParkingRecords by mistake, it would compile and leave entries 10 to 550 of object_ptrs null, and detect expects a valid pointer in each of its 551 places.

I want the pointer array derived from the record vector itself, so that its length comes from records.size() and the constant is named only where the records are allocated. A small function template, record_pointers, does this for both types. A struct that owns both vectors would also work, but the worker uses objects and vehicles as plain vectors next to their pointer arrays, so its other uses would have to change. Such a struct would also carry pointers into its own storage, which makes copying it hazardous. Returning only the pointers keeps the four local names and their types as they are.

The helper has to take the vector by non-const reference. Passed by value, the pointers would refer to a copy that is gone once the function returns, and a const reference would not yield the DetectionRecord* and ParkingRecord* that the arrays hold. The pointers remain good only while the record vector is not reallocated or destroyed, so a comment on the helper should say so. In the worker, each record vector is declared just before its pointer array, so it is also destroyed after it.

For vehicles(kParkingRecords), the present loop yields ten pointers, from &vehicles[0] to &vehicles[9]. The helper yields the same ten in the same order, and likewise 551 for objects. An empty vector would give an empty pointer array. No random number is drawn during this setup, so a given seed still starts from the same generator state. I see no need for a separate test, because the worker itself uses both instantiations of the template.

@@ -47,6 +47,16 @@
   char* name_ptrs[kFaceSlots];
   int track_ids[kFaceSlots] = {};
 };
+
+// One pointer per record, in order: the form in which the library takes record storage. The
+// pointers lead into the caller's vector, so they hold only until it is reallocated or destroyed.
+template <typename Record>
+std::vector<Record*> record_pointers(std::vector<Record>& records) {
+  std::vector<Record*> pointers;
+  pointers.reserve(records.size());
+  for (Record& record : records) pointers.push_back(&record);
+  return pointers;
+}
 
 // Checks length and alphabet without decoding. Padding may stand only in the last two places:
 // "ab==" passes, while "a===" fails because its first '=' is at index 1 of 4.
@@ -158,11 +168,9 @@
   auto worker = [&](int seed) {
     std::mt19937 random(seed);
     std::vector<DetectionRecord> objects(kDetectionRecords);
-    std::vector<DetectionRecord*> object_ptrs(kDetectionRecords);
-    for (int i = 0; i < kDetectionRecords; ++i) object_ptrs[i] = &objects[i];
+    std::vector<DetectionRecord*> object_ptrs = record_pointers(objects);
     std::vector<ParkingRecord> vehicles(kParkingRecords);
-    std::vector<ParkingRecord*> vehicle_ptrs(kParkingRecords);
-    for (int i = 0; i < kParkingRecords; ++i) vehicle_ptrs[i] = &vehicles[i];
+    std::vector<ParkingRecord*> vehicle_ptrs = record_pointers(vehicles);
     // Base64 writes 4 characters for 3 bytes. A full 480x480 three-channel image is 691200 bytes;
     // with 65536 to spare that makes 756736, hence 1008989 characters per slot. The 480 matches
     // the limit given to sample_frames and must grow with it.
